The list of prepared maps in the endless game always opens with no map selected. A player who wants the same map again, or who cancelled with a map marked, has to find it in the list each time, while the later set-up screens open on the previous answer.

The list should open with the map last loaded or marked for that region selected and scrolled into view. This should hold for the program's run, separately for each region, and also after Cancel. If that map is no longer there, nothing is selected, as today.

ListPreparedMaps clears the list and adds one entry per title, with the shortened name in text and the full title in text2. After the loop it only sets the title text. It never calls SetSelection, so whatever the player picked before is lost. LoadSelectedMap reads the selected row into a local ListRowTexts, and that row is gone when the handler ends. ReturnToMenu does nothing but call CloseFrontEndToMenu. So neither way out of the screen records which map was marked.

The other answers of the set-up do survive. From what I know of the program, EndlessChoices holds the region, year index, difficulty, signal option and opponent count, and the in-game ScreenStack keeps that object for the program's run. The map is the one answer missing from it, and it is also the one that takes the most work to give again, because the player has to search a list instead of looking at a few buttons.

The obvious place for the title would be a new field in EndlessChoices, but that struct is declared in the header, and nothing outside this code needs the value. ScreenStack::Kept makes one object per class on first use, so a small struct in the anonymous namespace, LastMapChoices, gets the same lifetime without widening the interface. A plain static variable would also work, but it would outlive the stack and could carry a choice from one set of screens into another, for example between tests.

I store the full title from text2 and not the shown name or the row number. The shown name drops the last five characters, so Alps_1850 and Alps_1900 both appear as Alps and could not be told apart. A row number would point at a different map as soon as a file that sorts ahead of the chosen one is added to the folder or taken out of it. The full title is also what LoadSelectedMap builds its path from, so it identifies the map exactly.

The titles are kept in a std::map keyed by the region code. With a single string, choosing a European map would wipe out the American one, and going back to region 2 would open with nothing selected although the player had made a choice there. With one entry per region, a title saved under region 2 is only looked for when region 2 is listed. A region without an entry leaves SelectLastMap at its first check, and the list then behaves exactly as it does now.

SelectLastMap compares text2 over the rows of the list and does not compute the position from the vector of titles. ListBox distinguishes AddRow from AppendRow by saying that the latter does not wrap, so I take it that a long name added with AddRow may occupy more than one row. In that case the index of a title and the index of its row would differ. Asking the list through GetRow avoids that assumption, and the extra pass costs little for a list of maps.

Selecting a row is not enough if it lies below the window, because the player would see an unmarked list and might not notice the selection. So when the row is at or beyond GetFirstVisibleRow plus GetPageRows, I call ScrollTo. The target is the smaller of the row itself and the row count minus the page size, so the window does not run past the end. With 25 rows and a page of 10, row 17 gives a target of 15 and row 12 gives 12, while row 4 causes no scrolling when the list starts at 0. I expect ScrollTo to take the first visible row, and that should be checked when running it.

The choice is kept at two moments. LoadSelectedMap keeps it as soon as it has a valid row, before the load starts. If the load fails, the player stays with the list and the map is still the one they marked, so there is no reason to make success a condition. ReturnToMenu keeps a marked map before CloseFrontEndToMenu is called, since the dialog has to be read while it is still open. If no row is selected on Cancel, the earlier entry stays as it was.

Both handlers need the same reading of the selected row, so the check moves into GetSelectedMap. It covers a missing dialog, a missing list, a negative selection and a failing GetRow, which are the conditions LoadSelectedMap tests today, and the check for a missing Game stays in the handler. It takes the Dialog as a parameter, so the handlers go on finding their layout themselves. The list's widget number is now needed in two functions, so it gets the name kMapListWidget.

As an example, take region 2 with the titles Alps_1850, Coast_1900 and Delta_1875, and a player who marks the second one and presses Cancel. Under the present lines the next opening shows Alps, Coast and Delta with GetSelection at -1, and pressing Load returns at once. Under the new lines, titles[2] holds Coast_1900, the loop finds it at row 1 and SetSelection(1) is called, so Load works straight away. If Coast_1900 has been deleted meanwhile, no row matches and the selection stays at -1.

What a caller can notice is limited to the selection and scroll position of a list opened after an earlier choice. The row texts, their order, the path that is loaded and the messages do not change. The first opening in a run also has no selection, because LastMapChoices starts empty. The comment at the top describes how the answers travel between the screens, so it gets a sentence about the kept map.

A test should list a region, select a row, cancel, open the list again and expect the same text2 under the selection. It should then switch to another region and back to pin down the separate entries, and remove the chosen file to check that nothing is selected. A list longer than its page should show the selected row inside the window after reopening. A failed load followed by a reopening is worth a case too, because the choice is kept before the result is known.

@@ -5,7 +5,8 @@
  * theirs into the world's rules through SetGameSettingsBlock. Rule changes travel as commands
  * posted to the game and are carried out at once only in a local game. BeginEndlessSetup needs the
  * new map in place and stops the clock, which FE_EndlessOpponent::StartGame sets going again at
- * the end.
+ * the end. The prepared map chosen last is kept for each region as well (LastMapChoices), so that
+ * the list of maps opens on it again.
  */
 #include "frontend/endless_game.h"
 
@@ -54,6 +55,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 
 // The choices live with the in-game screen stack rather than in a screen, because each step's
 // screen is gone by the time the next one needs them.
@@ -86,6 +88,48 @@
 
 // Buttons 2 to 5 stand for these difficulties.
 constexpr int32_t kDifficultyOfButton[4] = {3, 0, 1, 2};
+
+// The widget of the prepared maps' list.
+constexpr int32_t kMapListWidget = 1;
+
+// The full title of the prepared map chosen last, by region code. The in-game screen stack keeps
+// it as it keeps EndlessChoices, because the list's own screen is gone by the next opening. Each
+// region has its own entry, so that a choice in one does not displace that of another.
+struct LastMapChoices {
+    std::map<int32_t, std::string> titles;
+};
+
+// Reads the selected row of the map list. False when the dialog or its list is missing or no row
+// is selected.
+bool GetSelectedMap(const Dialog* dialog, ListRowTexts& row) {
+    const ListBox* list = dialog ? dialog->GetControlAs<ListBox>(kMapListWidget) : nullptr;
+    return list && list->GetSelection() >= 0 && list->GetRow(list->GetSelection(), row);
+}
+
+// Takes the full title: the shown name can stand for several maps.
+void KeepMapChoice(const std::string& title) {
+    ScreenStack::InGame().Kept<LastMapChoices>().titles[EndlessChoice().region] = title;
+}
+
+// Selects the map chosen last in the present region and brings it into view. Without such a
+// choice, or when its file is gone, the list stays as it is.
+void SelectLastMap(ListBox& list) {
+    const auto& titles = ScreenStack::InGame().Kept<LastMapChoices>().titles;
+    const auto last = titles.find(EndlessChoice().region);
+    if (last == titles.end())
+        return;
+    // The rows are asked, not the titles they were made from: a long name may take several rows.
+    for (int32_t i = 0; i < list.GetRowCount(); ++i) {
+        ListRowTexts row;
+        if (!list.GetRow(i, row) || row.text2 != last->second)
+            continue;
+        list.SetSelection(i);
+        // Near the end the window stops at the last full page.
+        if (i >= list.GetFirstVisibleRow() + list.GetPageRows())
+            list.ScrollTo(std::min(i, list.GetRowCount() - list.GetPageRows()));
+        return;
+    }
+}
 
 } // namespace
 
@@ -254,7 +298,7 @@
         return;
     // Each row carries two texts: the shortened name for the player and the full title in text2.
     // LoadSelectedMap builds the file path from text2, so the two must not be swapped.
-    if (ListBox* list = dialog->GetControlAs<ListBox>(1)) {
+    if (ListBox* list = dialog->GetControlAs<ListBox>(kMapListWidget)) {
         list->Clear();
         for (const std::string& title : ListEndlessMaps(InstallPath(), EndlessChoice().region)) {
             ListRowTexts row;
@@ -262,6 +306,7 @@
             row.text2 = title;
             list->AddRow(row);
         }
+        SelectLastMap(*list);
     }
     SetTextWidget(dialog, 5, ScreenText<FE_EndlessGameTable>(0));
 }
@@ -270,12 +315,12 @@
 // The front end and the game's bars are hidden behind the progress screen meanwhile, and each
 // outcome has to bring back what it needs: a failure the list, a success the bars.
 void FE_EndlessGame::LoadSelectedMap(UifControl*) {
-    Dialog* dialog = FindLayout(kGame);
-    ListBox* list = dialog ? dialog->GetControlAs<ListBox>(1) : nullptr;
     Game* game = InGameGame();
     ListRowTexts row;
-    if (!list || !game || list->GetSelection() < 0 || !list->GetRow(list->GetSelection(), row))
-        return;
+    if (!game || !GetSelectedMap(FindLayout(kGame), row))
+        return;
+    // Kept whether or not the load succeeds: it is the player's choice either way.
+    KeepMapChoice(row.text2);
     // The title has no extension, so it is added here. For region 2 the file is looked for in the
     // "/usa" folder below the maps folder.
     const std::string path = InstallPath() + "/" + kMapsFolderName +
@@ -309,6 +354,11 @@
 }
 
 void FE_EndlessGame::ReturnToMenu(UifControl* control) {
+    // A map that was marked but not loaded is kept too. The list has to be read before the screens
+    // close; with no row selected the earlier choice stays.
+    ListRowTexts row;
+    if (GetSelectedMap(FindLayout(kGame), row))
+        KeepMapChoice(row.text2);
     CloseFrontEndToMenu(control);
 }
 
